Setting a stored secret to the non-empty value it already holds still writes it to the INI file again. An unchanged settings page therefore rewrites its secrets and can even replace a value in no recognised form. Such a save should leave the stored text alone.

SetSecret cuts the incoming value into plain, reads the stored secret into current, and then uses only the readable result. The contents of current are wiped without being compared with plain. The condition readable || !plain.empty() is true for any readable secret, so the setter always writes StoredForm(plain, ...). The RAS settings code copies the logon name and password out of the store and later hands both back, so saving that page writes both secrets even if the user touched neither. Protected output probably differs on each call, which would change the file's text for no gain.

The unrecognised case is worse. The comment at the top says that a value in no recognised form is never rewritten, but that holds only for reads. If the getter returns some text for such a value and the page gives the same text back, the present setter overwrites the stored text with a protected copy of what was read. The file then no longer holds what somebody put there.

I compare plain with current before current is wiped, because the setter already has both values. Comparing stored texts instead would be unreliable if protecting the same value twice gives different results. Conversion from older forms should not suffer, since ReadSecret runs first and probably does that itself. I leave an empty value out of the comparison so that clearing a secret still writes, even where the stored text merely reads as empty. The value is compared after CutToLimit, so a stored value longer than the limit does not match its cut copy and is written as today.

Suppose the secret reads as "alpha1". Setting "alpha1" writes the key today and writes nothing from the setter afterwards, while setting "alpha2" or "" writes in both cases. If the secret is unreadable, "alpha1" is still written and "" still leaves it alone. A test should compare the raw key text before and after setting the same value, both for a protected secret and for an unrecognised text that reads as non-empty, and should check that a different value and an empty one still reach the file. The comment at the top needs to state the setter's rule too.

@@ -6,7 +6,10 @@
 // file) keeps them protected for the machine, so every user of it reads them.
 // Both protected forms are read and rewritten in the file's form; so are the scrambled form and the
 // legacy plain value (with its "Encrypt..." flag) of earlier versions. A value that is in no
-// recognised form is never rewritten.
+// recognised form is never rewritten by a read.
+// A setter given back the non-empty value that a read gives leaves the stored text alone: saving
+// an unchanged settings page does not write its secrets anew, and a value in no recognised form
+// survives it.
 #include <windows.h>
 #include <shlobj.h>
 #include <wincrypt.h>
@@ -252,10 +255,13 @@
     std::string plain = CutToLimit(value ? value : "");
     std::string current;
     const bool readable = ReadSecret(secret, &current);
+    // The value already kept needs no new stored form; the read above has converted an older one.
+    // An empty value is always written, as a stored text may read as empty without being so.
+    const bool unchanged = readable && !plain.empty() && plain == current;
     SecureZeroMemory(current.data(), current.size());
     // A value that cannot be unprotected here reads as empty: an empty value given back (a page the
     // user did not change) leaves it for the computer that can read it.
-    if (readable || !plain.empty())
+    if (!unchanged && (readable || !plain.empty()))
         WriteText(secret.section, secret.key, StoredForm(plain, ScopeOf(iniPath_)).c_str());
     SecureZeroMemory(plain.data(), plain.size());
 }
